On Windows, DecryptFileName accepts decrypted names that Windows cannot store as given, such as "a:b" or "report.", and refuses valid ones when a double-byte character contains the backslash byte. It should apply Windows naming rules for characters and endings to the actual text, so renames work. Linux results stay unchanged.

IsFileName promises to say whether the file system can hold a name in one folder, but on Windows it bars only "/", the backslash and NUL, plus the empty name, "." and "..". Windows also refuses < > : " | ? * and the control characters below 0x20, and its usual file calls drop a dot or space at the end of a name. A cipher name made on Linux from "a:b" and then carried to Windows therefore decrypts to a name that the folder cannot hold. DecryptFileName is meant to give nullopt there, and the engine relies on that answer when it renames files.

The second fault is that DecryptFileName passes IsFileName the code page bytes and converts them with FromAnsi only afterwards. In a double-byte code page such as 932, the second byte of a character can be 0x5C, so a good name is refused as if it held a backslash. Adding "|" to the barred set would make this worse, because 0x7C can be a second byte too. I therefore convert first and check the text that is returned. This assumes that FromAnsi gives UTF-8, as it probably does, since no byte of a multi-byte UTF-8 character is in the ASCII range.

On Windows, "a:b" and "report." come back as names today and give nullopt afterwards. With code page 932, the bytes 0x95 0x5C give nullopt today and the character they encode afterwards. On Linux the barred set is still "/" and NUL, so "a:b" and "dir\name" are still returned. If ToAnsi writes "?" for a character that the code page lacks, a cipher name made that way is now refused on Windows, where renaming to it could not have worked.

Tests should encrypt "a:b", "what?", "a\tb", "name." and "name " and expect nullopt on Windows and the same text on Linux. Reserved device names such as CON are a separate rule about whole names, and I leave them as they are.

@@ -12,14 +12,19 @@
 namespace veilbox {
 namespace {
 
-// Whether decrypted bytes, NUL padding removed, make a name that the file
-// system can hold in one folder. A backslash is an ordinary character of a
-// Linux file name; on Windows it separates folders as "/" does.
+// Whether decrypted text, NUL padding removed, is a name that the file system
+// can hold in one folder. Linux bars only "/" and NUL. Windows bars more
+// characters, the control characters among them, and drops a dot or a space
+// at the end of a name.
 bool IsFileName(const std::string& name) {
+  constexpr bool kWindows = kPathSeparator == '\\';
   constexpr std::string_view kNotInName =
-      kPathSeparator == '/' ? std::string_view("/\0", 2) : std::string_view("/\\\0", 3);
-  return !name.empty() && name != "." && name != ".." &&
-         name.find_first_of(kNotInName) == std::string::npos;
+      kWindows ? std::string_view("<>:\"/\\|?*\0", 10) : std::string_view("/\0", 2);
+  if (name.empty() || name == "." || name == "..") return false;
+  if (name.find_first_of(kNotInName) != std::string::npos) return false;
+  return !kWindows ||
+         (name.back() != '.' && name.back() != ' ' &&
+          std::none_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20; }));
 }
 
 }  // namespace
@@ -73,8 +78,12 @@
 std::optional<std::string> cEncrypt::DecryptFileName(const std::string& name,
                                                      const std::string& key) {
   std::optional<std::string> plain = DecryptExact(name, key);
-  if (!plain || !IsFileName(*plain)) return std::nullopt;
-  return FromAnsi(*plain);
+  if (!plain) return std::nullopt;
+  // Checked as text: in a double-byte code page, half a character can have the
+  // value of a barred one.
+  std::string text = FromAnsi(*plain);
+  if (!IsFileName(text)) return std::nullopt;
+  return text;
 }
 
 }  // namespace veilbox
